Whether plim dev previews emails in the browser depends on the project's configuration alone. A developer who wants to try real delivery once, or prefers previews on a site that doesn't ask for them, has to change a setting that everyone working on the site probably shares.

Let PLIM_EMAIL_PREVIEW, set to "on" or "off" in the process environment or the site's .env, decide instead. The environment wins over .env, and an unset or empty value keeps the project's choice. Refuse other values with an error, and log when the variable turns off a preview the project asks for.

Today prepare_dev_mail makes one decision about previews: it tests project.dev.email_preview. When that is true, it builds the Preview and then overwrites mail.sender with it, even if provider_sender has just produced a working sender from the local settings. When it is false, mail.preview stays null. Nothing a developer sets on their own machine has a say, although the mail settings beside that test already come from localenv::local_settings, which is personal to the machine.

The need therefore goes in both directions. On a site with the preview on, a developer with a valid key cannot check that a message really arrives without changing the project's setting. On a site with it off, a developer who wants to look at a message without sending it has the same problem in reverse. The project's setting is a sensible default for the site, but I think it is the wrong place for a choice that may last for a single run.

I add a variable named PLIM_EMAIL_PREVIEW, to sit next to PLIM_EMAIL_FROM and PLIM_EMAIL_NAME, and look it up in the same order as those: the process environment first, even when the value there is empty, then the .env of project.root through localenv::read. Reading .env as well as the environment matters because it lets someone keep a lasting preference without exporting a variable in every shell. A command-line flag would be the other obvious route, but it would need a new parameter on prepare_dev_mail and a change in its caller, whereas the project root is already at hand here.

The lookup and the interpretation are two small functions in an unnamed namespace. preview_override returns the text, and preview_wanted turns it into a Result<bool>. An empty text means the project decides, so an exported empty variable also works as a way to ignore the .env line for one run. A .env that cannot be read counts as having no override. That matches how prepare_dev_mail treats failing local settings, which it skips without an error, and it means a broken .env does not newly stop the server from starting.

Values other than "on" and "off" are refused. If "false" or "0" were silently taken as unset, a developer could believe messages stay in the browser while they go out to real recipients, or the opposite. I prefer to fail at start-up with "PLIM_EMAIL_PREVIEW must be on or off". prepare_dev_mail already returns a Result and already fails when Preview::create does, so its caller probably needs no new handling. The comparison is exact, so "On" is refused too, and the message tells the developer what to write.

Take a project with email_preview true, a valid local key and PLIM_EMAIL_PREVIEW=off. Under the present lines the variable is ignored, the Preview is created and mail.sender becomes that preview. Under the new lines preview_wanted gives false, mail.preview stays null and mail.sender keeps the result of provider_sender. Now take a project with email_preview false and PLIM_EMAIL_PREVIEW=on. Today no preview exists; afterwards the same branch runs as for a project that asks for one, including its name and from address fallbacks and its existing log line.

Turning a requested preview off deserves a log line, because somebody used to the site will expect the browser to open. The new else-if branch tests project.dev.email_preview, and it can be reached with that true only when the override said "off", so a project without a preview logs nothing extra. The text says messages are delivered once email is set up, rather than claiming they are sent, because mail.sender may still be null at that point. The owner sign-in check after it sees the null sender as usual.

The editor picks the preview when it has one and otherwise calls provider_sender, so it probably follows the override as long as its preview comes from DevMail. I still have to check that no other code reads project.dev.email_preview directly to decide the same thing. The header's description of prepare_dev_mail speaks of the site's choice and the preview's errors, so it deserves a follow-up sentence about the variable.

Tests should pin both directions of the override by looking at whether mail.preview is null and whether mail.sender is the preview. They should also cover the environment beating .env, an empty environment value restoring the project's choice over a .env line, and a value such as "yes" giving the error. One more case should check that the new log line appears for a project with the preview on and "off" set, and is absent when the project never asked for it. Each test has to restore the process environment afterwards, since the variable would otherwise leak into its neighbours.

@@ -1,14 +1,47 @@
 /*
  * Builds the mail parts of plim dev: a provider sender from the local settings, the email preview
- * when the project turns it on, and the contact form handler. It also routes the preview and
- * contact paths to them. When the preview is on, it replaces the provider as the sender.
+ * when the project or the developer turns it on, and the contact form handler. It also routes the
+ * preview and contact paths to them. When the preview is on, it replaces the provider as the
+ * sender. PLIM_EMAIL_PREVIEW ("on" or "off") overrides the project's choice on one machine.
  */
 #include "webapp/dev_mail.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "localenv/localenv.h"
 #include "mailer/resend.h"
 
 namespace plim::webapp {
+
+namespace {
+
+// The developer's own switch for the email preview: "on", "off", or empty for the project's
+// choice.
+constexpr const char* kPreviewName = "PLIM_EMAIL_PREVIEW";
+
+// The text of kPreviewName, looked up like the mail settings: from the process environment when
+// set there (even to empty text), else from the .env of `folder`. Empty when neither has it; a
+// .env that cannot be read counts as not having it.
+std::string preview_override(const std::string& folder) {
+  if (const char* value = std::getenv(kPreviewName)) return value;
+  auto env = localenv::read(folder);
+  if (!env) return "";
+  auto it = env->find(kPreviewName);
+  return it == env->end() ? "" : it->second;
+}
+
+// Whether this run previews emails: the developer's switch when given, else the project's
+// setting. Other values are refused, so that a typing mistake never sends real messages.
+Result<bool> preview_wanted(const site::Project& project) {
+  const std::string choice = preview_override(project.root);
+  if (choice.empty()) return project.dev.email_preview;
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  return failf("{} must be on or off", kPreviewName);
+}
+
+}  // namespace
 
 std::shared_ptr<mailer::Sender> provider_sender(const mailer::Settings& settings) {
   // Invalid settings or a failing Resend client give null, which prepare_dev_mail reports as
@@ -25,7 +58,9 @@
   DevMail mail;
   auto settings = localenv::local_settings(project.root);
   if (settings) mail.sender = provider_sender(*settings);
-  if (project.dev.email_preview) {
+  auto preview_on = preview_wanted(project);
+  if (!preview_on) return fail(preview_on.error());
+  if (*preview_on) {
     // The preview's name comes from the local settings and falls back to the site name; its from
     // address is empty when there are no settings.
     std::string name = settings && !settings->name.empty() ? settings->name : project.site_name();
@@ -35,6 +70,11 @@
     mail.preview = std::move(*preview);
     mail.sender = mail.preview;
     logger("Email preview is on. Messages open in your browser and are not sent.");
+  } else if (project.dev.email_preview) {
+    // The project asks for the preview, so the developer's switch turned it off. The sender may
+    // still be null here.
+    logger("PLIM_EMAIL_PREVIEW turns the email preview off. Messages are delivered once email is "
+           "set up.");
   }
   if (project.admin.emails.empty()) {
     logger("Owner sign-in isn't set up. Run plim admin when you're ready.");
